The decoders for pen, brush and font records pick each field out by a bare numeric offset, such as 28 for the extended pen's style or 40 for the font's face name. To check one of them, a maintainer has to add up field sizes by hand, and a single wrong number would silently return the wrong field. We want these three decoders to read the fields in the order they are stored, with unused fields visibly passed over, so that each can be checked against the record layout. Decoded values, the reported index and the errors for short records must stay exactly as they are.

The three decoders at issue, `DecodeCreatePen`, `DecodeCreateBrush` and `DecodeCreateFont`, all take a `bytes::Reader` from `rec.Body()` and then ask it for values at literal offsets. The numbers are right today. The trouble is that nothing in the code explains them: `r.U32(48)` is the count of style entries only because every field before it happens to add up to 48.

The cost is clearest in the extended branch of `DecodeCreatePen`. It jumps from the index at 8 to the style at 28, and from the colour at 40 to the count at 48. A reader cannot tell whether those gaps are deliberate or a slip. The short branch has the same kind of hole, since the width is read at 16 and the colour at 24, and the four bytes at 20 go unmentioned. A wrong offset there would not fail. It would hand back a plausible number from a neighbouring field.

The font decoder shows the opposite problem. It has no gaps at all, yet it still spells out fourteen numeric offsets before the face name, plus the expression `40 + 2 * i` inside the name loop. Each of them repeats information that the order of the statements already carries.

The writing side of this format does not work that way. `bytes::Writer` appends values one after another, so position follows from order. I want the reading side of these three records to have the same shape, so that a decoder and the function that builds the record can be compared field by field.

I therefore introduce a small class, `FieldReader`, in the file's anonymous namespace. It holds a `bytes::Reader` over the record and a position that starts at 8, just past the type and size. `U8`, `U16`, `U32` and `I32` each read at the current position and move it on by the width of the value. `Skip` moves without reading, which turns every gap into a statement with a comment next to it.

Two alternatives are worth weighing. Named constants for the offsets would document them, but the sums would still be done by hand and there would be about as many constants as reads. Copying the bytes into a packed struct would tie the code to compiler layout and host byte order, whereas `bytes::Reader` already assembles little-endian values and checks their range. A position on top of that reader keeps both properties and adds very little code.

I limit this to the records that create pens, brushes and fonts, because their fields sit in one straight sequence. Other records, such as text and bitmaps, also carry offsets inside their own data that count from the start of the record, so absolute positions are natural for them. The comment at the top of the file says that the decoders read at fixed offsets. It has to be corrected to say which ones read in stored order, while keeping the rule that body fields start at offset 8 for the rest.

Range checking needs some care, because the errors must not change. `FieldReader` does no checking of its own in `Skip`, so the position may pass the end of a short record. That is harmless: the next read goes through `bytes::Reader`, whose `Need` raises `EMetafileFormat` for any span outside the data, including one that starts beyond the end. The two checks that the decoders make explicitly, `Need` for the font and `Has` for the style entries, get counterparts that test the next n bytes without moving the position.

Take a 28-byte `EMR_CREATEPEN` record with index 1, style 0, width 3, a zero y value and colour 0x0000FF. The present code reads offsets 8, 12, 16 and 24 and returns a pen of style 0, width 3 and colour 0x0000FF, with `*index` set to 1. The new code reads at 8, 12 and 16, skips the four bytes at 20 and reads the colour at 24, so the result is identical. If the same record is cut to 20 bytes, both versions set `*index` to 1 and then throw when they reach the colour at 24.

For the extended form, take a 60-byte record with index 2, style 7, which is `PS_USERSTYLE`, width 5, a `BS_SOLID` brush, colour 0x00FF00, a count of 2 and the entries 6 and 3. After the index the position is 12, and skipping 16 bytes brings it to 28, where the style is read today. Width, brush style and colour follow at 32, 36 and 40, the hatch at 44 is skipped, and the count comes from 48. The position is then 52, which is where the present loop starts, so the entries come out as 6 and 3 either way. With a count of 3 in those same 60 bytes, twelve bytes do not fit after offset 52, and both versions leave `styleEntries` empty.

A cursor brings one hazard that fixed offsets do not have: the order of evaluation now matters. Function arguments may be evaluated in any order, so two reads in one call could swap. `DecodeCreateBrush` is the one place with several reads in a single expression, and it uses `LogBrush{...}`. Braced initialisers are evaluated from left to right, so style, colour and hatch are read as they are stored. I note this in the class comment, because someone could later turn the braces into a call.

The other reads stand in statements of their own. The width cap passes a single read to `std::min`, which evaluates it once. In the entries loop, the limit of 16 ends the reading early and leaves the position in the middle of the list, but nothing is read after that. The face-name loop likewise stops at the first NUL or after 32 units, and its first unit falls at 40: the index and five 32-bit values bring the position to 32, and eight single bytes bring it to 40.

Callers should notice nothing. The metafile player calls the pen and brush decoders with a record and an index pointer, and the WMF conversion does the same with the font decoder. The signatures stay as they are, and each decoder still stores the index at the same point relative to the reads that can throw.

Tests should pin the layout down with distinct values in neighbouring fields, so that a shift by one field is caught. A round trip through the matching Make function is useful for all three kinds, with both pen forms included. Since a round trip cannot reveal a mistake shared by both sides, I would also check the two pens above as hand-built bytes, together with the shortened `EMR_CREATEPEN` record and the extended pen whose count is larger than what fits.

@@ -3,8 +3,9 @@
  * the signature and the sizes, and keeps each record between the header and EMR_EOF as its own
  * byte string. Serialize builds a new header around those records, with their count, a handle
  * count and the total size, and appends a fresh EOF record. Each Make function builds one record
- * through RecordBuilder, and each Decode function reads one kind back at fixed offsets. Those
- * offsets count the record's leading 8-byte type and size, so body fields start at offset 8.
+ * through RecordBuilder, and each Decode function reads one kind back. The pen, brush and font
+ * decoders take their fields in stored order through FieldReader. The others read at fixed offsets,
+ * which count the record's leading 8-byte type and size, so body fields start at offset 8.
  */
 #include "platform/gfx/emf_format.h"
 
@@ -43,6 +44,37 @@
   for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char16_t>(r.U16(off + 2 * i));
   return s;
 }
+
+// Reads the fields of one record in the order they are stored, starting at offset 8, just after the
+// type and size. It is the reading counterpart of bytes::Writer. Every read goes through
+// bytes::Reader, so a field past the end of the record throws EMetafileFormat. Several reads in one
+// expression belong in a braced initialiser, which is evaluated from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(const Record& rec) : r_(rec.Body()) {}
+
+  std::uint8_t U8() { return r_.U8(Take(1)); }
+  std::uint16_t U16() { return r_.U16(Take(2)); }
+  std::uint32_t U32() { return r_.U32(Take(4)); }
+  std::int32_t I32() { return r_.I32(Take(4)); }
+
+  // Passes over n bytes that the decoder does not use. Only the next read is range checked.
+  void Skip(std::size_t n) { at_ += n; }
+  // Has and Need check the next n bytes without moving.
+  bool Has(std::size_t n) const { return r_.Has(at_, n); }
+  void Need(std::size_t n) const { r_.Need(at_, n); }
+
+ private:
+  // Gives the current position and moves past the n bytes there.
+  std::size_t Take(std::size_t n) {
+    std::size_t from = at_;
+    at_ += n;
+    return from;
+  }
+
+  bytes::Reader r_;
+  std::size_t at_ = 8;
+};
 
 // Gives the 32-bit-point counterpart of a 16-bit poly type, so that MakePoly can switch forms when
 // a point does not fit. Any other type comes back unchanged.
@@ -490,62 +522,64 @@
 // ---- decoders -------------------------------------------------------------
 
 LogPen DecodeCreatePen(const Record& rec, std::uint32_t* index) {
-  // Index, style and colour are read at offsets 8, 12 and 24; for EMR_CREATEPEN the width sits at
-  // 16.
-  bytes::Reader r = rec.Body();
+  // Both pen records start with the index; what follows it depends on the record type.
+  FieldReader in(rec);
   LogPen pen;
-  *index = r.U32(8);
+  *index = in.U32();
   if (rec.Type() == EMR_CREATEPEN) {
-    pen.style = r.U32(12);
-    pen.width = r.I32(16);
-    pen.color = r.U32(24);
+    pen.style = in.U32();
+    pen.width = in.I32();
+    in.Skip(4);  // the width's unused y value
+    pen.color = in.U32();
     return pen;
   }
-  pen.style = r.U32(28);
+  in.Skip(16);  // offsets and sizes of the brush bitmap
+  pen.style = in.U32();
   // The width is capped at 2^20 so the cast to int32 stays positive whatever the file holds.
-  pen.width = static_cast<std::int32_t>(std::min<std::uint32_t>(r.U32(32), 1u << 20));
-  std::uint32_t brushStyle = r.U32(36);
-  pen.color = r.U32(40);
-  std::uint32_t n = r.U32(48);
+  pen.width = static_cast<std::int32_t>(std::min<std::uint32_t>(in.U32(), 1u << 20));
+  std::uint32_t brushStyle = in.U32();
+  pen.color = in.U32();
+  in.Skip(4);  // the brush hatch
+  std::uint32_t n = in.U32();
   // A BS_NULL brush turns the pen into PS_NULL while keeping its other style bits.
   if (brushStyle == BS_NULL) pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
   // Style entries are read only for PS_USERSTYLE and only when all n of them fit in the record. At
   // most 16 are kept.
-  if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE && n > 0 && r.Has(52, std::size_t{n} * 4)) {
-    for (std::uint32_t i = 0; i < n && i < 16; ++i) pen.styleEntries.push_back(r.U32(52 + 4 * i));
+  if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE && n > 0 && in.Has(std::size_t{n} * 4)) {
+    for (std::uint32_t i = 0; i < n && i < 16; ++i) pen.styleEntries.push_back(in.U32());
   }
   return pen;
 }
 
 LogBrush DecodeCreateBrush(const Record& rec, std::uint32_t* index) {
-  bytes::Reader r = rec.Body();
-  *index = r.U32(8);
-  return LogBrush{r.U32(12), r.U32(16), r.U32(20)};
+  FieldReader in(rec);
+  *index = in.U32();
+  return LogBrush{in.U32(), in.U32(), in.U32()};  // style, colour, hatch
 }
 
 LogFont DecodeCreateFont(const Record& rec, std::uint32_t* index) {
-  bytes::Reader r = rec.Body();
+  FieldReader in(rec);
   // Requests 96 bytes from offset 8: the 4-byte index, then 28 bytes of numeric fields and the
   // 64-byte face name.
-  r.Need(8, 4 + 92);
-  *index = r.U32(8);
+  in.Need(4 + 92);
+  *index = in.U32();
   LogFont f;
-  f.height = r.I32(12);
-  f.width = r.I32(16);
-  f.escapement = r.I32(20);
-  f.orientation = r.I32(24);
-  f.weight = r.I32(28);
-  f.italic = r.U8(32);
-  f.underline = r.U8(33);
-  f.strikeOut = r.U8(34);
-  f.charSet = r.U8(35);
-  f.outPrecision = r.U8(36);
-  f.clipPrecision = r.U8(37);
-  f.quality = r.U8(38);
-  f.pitchAndFamily = r.U8(39);
+  f.height = in.I32();
+  f.width = in.I32();
+  f.escapement = in.I32();
+  f.orientation = in.I32();
+  f.weight = in.I32();
+  f.italic = in.U8();
+  f.underline = in.U8();
+  f.strikeOut = in.U8();
+  f.charSet = in.U8();
+  f.outPrecision = in.U8();
+  f.clipPrecision = in.U8();
+  f.quality = in.U8();
+  f.pitchAndFamily = in.U8();
   // The face name stops at the first NUL or after 32 units, whichever comes first.
   for (std::size_t i = 0; i < 32; ++i) {
-    char16_t c = static_cast<char16_t>(r.U16(40 + 2 * i));
+    char16_t c = static_cast<char16_t>(in.U16());
     if (c == 0) break;
     f.faceName.push_back(c);
   }
